The encoders for optional SAM fields are awkward to follow. Some return the number of bytes written and others return a position, so offsets are added up by hand in several places. A 'B' value is copied into a temporary string before it is encoded, and its number is converted again for each element although the result is always the same.

Please rework the value encoding so that it follows one convention, needs no temporary string for arrays and converts an array's number once. The encoded bytes, the size that `parse_barray` returns and the exceptions raised must stay as they are.

The code that encodes one optional field uses two conventions at once. `encode_hex` and `encode_value` return a `std::size_t`, the number of bytes by which the output grows. `encode_field` ends by returning a position, which it builds as `out + kTagSize + encode_value(...)`, and it passes `out + kTagSize` as an argument in the same expression. `parse_barray` returns an `int` count, so the 'B' case has to compute `1 + static_cast<std::size_t>(...)` to account for the subtype byte in front.

None of this gives wrong bytes, but each size is written separately from the store that it describes. The 'i' and 'f' cases store four bytes and then say `return 4`, and the 'Z' case writes a NUL at `value[text.size()]` and then returns `text.size() + 1`. Whoever changes one of these has to remember to change the other. I want the size to follow from the store itself.

The array path has a second problem. The 'B' case takes the text behind the subtype and copies it into a `std::string` named `elements`, because `parse_barray` takes a `const std::string&`. The text is already available as a `std::string_view`, and `checked_long` and `checked_float` both accept a view, so the copy serves the signature and nothing else.

Inside `parse_barray`, the loop calls `checked_long(text)` or `checked_float(text)` once per element, always with the whole text. The comment marks this as deliberate: every conversion starts at the first character. The consequence is that all elements of an array are equal. Since neither the text nor the subtype changes during the loop, repeating the conversion cannot give a different number or a different exception. The loop also tests the subtype again for each element.

The plan is to let every internal encoder take the position at which to write and return the position behind what it has written. `encode_field` already returns a position, so this extends its convention to the others instead of introducing a third one. A small template, `put`, stores a value through the existing `store` and returns `out + sizeof value`, so the advance is tied to the type that is stored. A second one, `put_copies`, calls `put` as many times as the array has elements.

The alternative would be to make everything return sizes, as `parse_barray` does. I decide against it because the additions would remain: `encode_field` would still have to combine the header with the value's size, and the 'B' case would still need its extra 1. With positions, each step hands its result to the next, and `kTagSize` has no use any more because three `put` calls write the three header bytes.

`parse_barray` itself has to keep its signature and its `int` result, because it is declared in the header and the tests call it directly with a string and a subtype. I therefore move its work into an internal `encode_array` that takes a `std::string_view`, and `parse_barray` returns the difference between the end position and `out`. The 'B' case calls `encode_array` directly, so it needs neither the string nor the cast.

A direct call shows that the bytes stay the same. For `parse_barray("7,8,9", 's', out)` the present code counts two commas, stores the count 3 in four bytes, converts the text three times to 7 and stores three 16-bit values of 7. It returns 4 + 3 * 2 = 10. The new code stores the same count, converts once to 7, writes that 16-bit value three times and ends at `out + 10`, so the result is again 10. The 8 and the 9 are ignored in both versions, and that must not be corrected here.

The same holds for a whole field. In "XB:B:c1,2" the value is "c1,2", so the subtype is 'c' and the remaining text is "1,2". Today this gives three header bytes, the subtype byte, the count 2 in four bytes and two bytes holding 1, which is 10 bytes in total. With the new code the `put` calls advance over the header and the subtype, and `encode_array` writes the count and the two equal bytes, which also makes 10.

Exceptions need more care than the successful cases. In "XB:B:c,1,2" the text behind the subtype is ",1,2", which has no number at its start, so `checked_long` raises `std::invalid_argument` in the first pass of the present loop. A single conversion in front of the stores raises the same exception from the same function. The count is at least 1 for any text of realistic length, even an empty one, so there is no ordinary input for which the old loop converts nothing and the new code converts something. I also keep storing the count before the conversion, so the order of those two steps does not change.

An unknown subtype is the easiest case to break. Today the conversion happens before the `switch`, so a subtype such as 'x' with "5" returns 4, while the same subtype with a text that has no number raises. If I returned early for unknown letters, the second result would change without notice. `encode_array` therefore converts first and only then reaches a `default` that returns the position behind the count. An empty 'B' value takes the same path: its subtype is '\0', its text is empty, and the conversion raises as before.

`encode_hex` needs attention because the bytes it writes and the growth it reports differ on purpose. For "ABC" it zeroes four bytes, puts "AB" at offset 0 and "C" at offset 2, and reports a growth of 2. So `put` is not suitable here, since it would advance by what was stored. I only rename the parameter and return `out + pairs`, and I adapt the comment that says 2 is returned. Later fields then still overwrite later pairs, as the comment above the function says they do.

The remaining cases are simple. 'A' stores the `char` directly, which is one byte with the same bits as the cast to `std::uint8_t`. 'i' still narrows the result of `parse_long` to 32 bits. For 'Z', `std::copy` already returns the position behind the copied characters, so that position can go straight to the `put` of the NUL. An unlisted type letter returns `out` unchanged, which leaves the field with its header alone.

A test should pin down the points where a rewrite like this could slip. These are `parse_barray` with several elements for each subtype, including 'f', where "1.5,2" has to give 1.5 twice and a size of 12; an unknown subtype both with and without a leading number; and an 'H' field followed by another field, so that the overlap is checked. The existing tests probably cover part of this already. All of these expectations also hold for the present code, so such tests can be written before the rewrite and have to pass unchanged after it.

@@ -12,8 +12,23 @@
 namespace readkit {
 namespace {
 
-constexpr std::size_t kPrefix = 5;   // "NM:i:"
-constexpr std::size_t kTagSize = 3;  // tag and type letter
+constexpr std::size_t kPrefix = 5;  // "NM:i:"
+
+// The encoders below write at `out` and return the position at which the next bytes go.
+
+// Stores `value` in its own size.
+template <typename T>
+std::uint8_t* put(T value, std::uint8_t* out) {
+  store(out, value);
+  return out + sizeof value;
+}
+
+// Stores `value` `count` times, one behind the other.
+template <typename T>
+std::uint8_t* put_copies(T value, std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) out = put(value, out);
+  return out;
+}
 
 // One more than the number of commas, so an empty text still counts as one element.
 std::int32_t array_elements(std::string_view text) {
@@ -21,52 +36,73 @@
   return static_cast<std::int32_t>(commas + 1);
 }
 
+// Encodes count and elements of a 'B' array.
+std::uint8_t* encode_array(std::string_view text, char subtype, std::uint8_t* out) {
+  const std::int32_t count = array_elements(text);
+  // The count goes first, as 4 bytes, so an unknown subtype still takes 4.
+  out = put(count, out);
+  // Kept: every element is the number at the first character, so one conversion serves them all.
+  if (subtype == 'f') return put_copies(checked_float(text), count, out);
+  // Converted before the subtype is looked at: a text without a number raises for an unknown one
+  // too.
+  const long number = checked_long(text);
+  switch (subtype) {
+    case 'C':
+    case 'c':
+      // 'C' and 'c' are both stored as the number's low byte; 'S'/'s' and 'I'/'i' likewise keep
+      // its low 2 and 4 bytes.
+      return put_copies(static_cast<std::uint8_t>(number), count, out);
+    case 'S':
+    case 's':
+      return put_copies(static_cast<std::uint16_t>(number), count, out);
+    case 'I':
+    case 'i':
+      return put_copies(static_cast<std::uint32_t>(number), count, out);
+    default:
+      return out;
+  }
+}
+
 // Kept: one would expect one byte behind the other; instead the k-th pair of digits lands at offset
 // 2k while the field grows by one byte per pair, so that later fields overwrite later pairs.
-// Returns the bytes by which the field grows.
-std::size_t encode_hex(std::string_view digits, std::uint8_t* value) {
+// Returns the position at which the next field begins.
+std::uint8_t* encode_hex(std::string_view digits, std::uint8_t* out) {
   // For example, "ABC" makes 2 pairs: "AB" goes to offset 0 and "C" to offset 2, offsets 1 and 3
-  // are zeroed, and 2 is returned. No NUL is written behind the digits.
+  // are zeroed, and `out` + 2 is returned. No NUL is written behind the digits.
   const std::size_t pairs = (digits.size() + 1) / 2;
-  std::fill_n(value, 2 * pairs, std::uint8_t{0});
+  std::fill_n(out, 2 * pairs, std::uint8_t{0});
   for (std::size_t k = 0; k < pairs; ++k) {
-    value[2 * k] = static_cast<std::uint8_t>(checked_long(digits.substr(2 * k, 2), 16));
+    out[2 * k] = static_cast<std::uint8_t>(checked_long(digits.substr(2 * k, 2), 16));
   }
-  return pairs;
+  return out + pairs;
 }
 
-// Encodes the value of one field behind its header; returns the value's size.
-std::size_t encode_value(char type, std::string_view text, std::uint8_t* value) {
-  // A type letter not listed writes nothing and returns 0.
+// Encodes the value of one field; `out` is the position behind the field's header.
+std::uint8_t* encode_value(char type, std::string_view text, std::uint8_t* out) {
+  // A type letter not listed writes nothing and returns `out` as it is.
   switch (type) {
     case 'A':
       // An 'A' value needs at least one character, and only the first is kept.
       if (text.empty()) throw InvalidSAMFormat(UString());
-      value[0] = static_cast<std::uint8_t>(text[0]);
-      return 1;
+      return put(text[0], out);
     case 'i':
       // The result of parse_long is narrowed to 32 bits.
-      store(value, static_cast<std::int32_t>(parse_long(text)));
-      return 4;
+      return put(static_cast<std::int32_t>(parse_long(text)), out);
     case 'f':
-      store(value, parse_float(text));
-      return 4;
+      return put(parse_float(text), out);
     case 'Z':
-      std::copy(text.begin(), text.end(), value);
-      value[text.size()] = 0;
-      return text.size() + 1;
+      return put('\0', std::copy(text.begin(), text.end(), out));
     case 'H':
-      return encode_hex(text, value);
+      return encode_hex(text, out);
     case 'B': {
       // The first character is the subtype, or '\0' when the value is empty; the rest goes to
-      // parse_barray.
+      // encode_array.
       const char subtype = text.empty() ? '\0' : text[0];
-      value[0] = static_cast<std::uint8_t>(subtype);
-      const std::string elements(text.substr(std::min<std::size_t>(1, text.size())));
-      return 1 + static_cast<std::size_t>(parse_barray(elements, subtype, value + 1));
+      text.remove_prefix(std::min<std::size_t>(1, text.size()));
+      return encode_array(text, subtype, put(subtype, out));
     }
     default:
-      return 0;  // Kept: a field of any other type is its header alone.
+      return out;  // Kept: a field of any other type is its header alone.
   }
 }
 
@@ -74,10 +110,10 @@
   // A field needs at least the five characters "XX:T:". The two colons are not checked: "NM:i:3"
   // gives 'N', 'M', 'i' and then four bytes holding 3.
   if (field.size() < kPrefix) throw InvalidSAMFormat(UString());
-  out[0] = static_cast<std::uint8_t>(field[0]);
-  out[1] = static_cast<std::uint8_t>(field[1]);
-  out[2] = static_cast<std::uint8_t>(field[3]);
-  return out + kTagSize + encode_value(field[3], field.substr(kPrefix), out + kTagSize);
+  out = put(field[0], out);
+  out = put(field[1], out);
+  out = put(field[3], out);
+  return encode_value(field[3], field.substr(kPrefix), out);
 }
 
 }  // namespace
@@ -106,41 +142,7 @@
 }
 
 int parse_barray(const std::string& text, char subtype, std::uint8_t* out) {
-  const std::int32_t count = array_elements(text);
-  // The count goes first, as 4 bytes, so an unknown subtype still returns 4.
-  store(out, count);
-  std::uint8_t* element = out + 4;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Kept: every conversion starts at the first character.
-    if (subtype == 'f') {
-      store(element, checked_float(text));
-      element += 4;
-      continue;
-    }
-    const long number = checked_long(text);
-    switch (subtype) {
-      case 'C':
-      case 'c':
-        // 'C' and 'c' are both stored as the number's low byte; 'S'/'s' and 'I'/'i' likewise keep
-        // its low 2 and 4 bytes.
-        store(element, static_cast<std::uint8_t>(number));
-        element += 1;
-        break;
-      case 'S':
-      case 's':
-        store(element, static_cast<std::uint16_t>(number));
-        element += 2;
-        break;
-      case 'I':
-      case 'i':
-        store(element, static_cast<std::uint32_t>(number));
-        element += 4;
-        break;
-      default:
-        break;
-    }
-  }
-  return static_cast<int>(element - out);
+  return static_cast<int>(encode_array(text, subtype, out) - out);
 }
 
 int tag_max_size(const std::string& line, int start, int end) {
